Extending an extension block that the source still shares with a copy gives up the sharing before the new elements are known to fit. If ExtendExtension then throws, for too many elements or for lack of memory, the source is left holding a private duplicate of bytes that did not change. For large blocks that wastes the memory that sharing saves.

A failed ExtendExtension should leave the block shared as it was. The queries about extension blocks should also follow a single definition of when a type has a block. Results, exceptions, assertion texts and dirty marking stay the same.

ExtendExtension does its work in one expression: it looks up the handle with at, calls Unshared() on it, and calls append on the body that comes back. Unshared() replaces the handle's body with a private copy whenever another handle holds the same body. Only then does append find out whether the additional elements fit. The decision to stop sharing is therefore made and stored before the step that is most likely to fail.

When append throws, the bytes in the source are still correct, so this is not a corruption. What is lost is the sharing. Copies of a dictionary share their extension blocks until one side writes, and here no write has succeeded, yet the source now owns a second body with identical bytes. If the exception is std::bad_alloc, the process is already short of memory, and this is the worst moment to keep a duplicate alive.

Take a source with a block of type 5 that holds 1,000,000 bytes, and a copy of that source. Both handles point to one body. A call of ExtendExtension(5, n, content) with an n too large for a string makes append throw std::length_error. Under the present lines the source has by then moved to its own body, so 2,000,000 bytes are in use for two equal blocks. Under the new lines the private copy belongs to a local handle. It is freed during unwinding, and both sources still point to the single body of 1,000,000 bytes.

The remedy is to finish the grown body before the stored handle learns about it. AppendElements asks IsShared() first. For a shared body it makes a copy, appends to that copy, and moves the finished handle into place. The move assignment of RefCountPtr is noexcept and only swaps pointers, so nothing can fail after the append. This is the same order that the setters with ReplaceByCopy follow: make everything first, then take it over.

I do not want to copy in every case, although that would be shorter. A caller that builds a block with many small ExtendExtension calls would then copy the whole block each time, and the total cost would grow with the square of its size. When the source is the sole holder, AppendElements appends in place, as Unshared() does today. A failure there needs no extra care, because the body was not shared to begin with, and I expect append to leave its string unchanged when it throws, as std::string does.

The threading rule does not change. If IsShared() returns false, the source's handle is the only one, and the rule of one writer for each source means that no other thread can take a new reference through it meanwhile. If it returns true and the other holder lets go a moment later, the result is one unnecessary copy and still the right bytes. Unshared() has the same harmless window.

While I am in this function, its lookups deserve attention too. The assertion calls HasExtension, which searches the map, and the append then searches the same map again with at. ExtensionHash has the same shape: HasExtension, then at. The second search is needed only because HasExtension returns a bool and discards the entry that it has just found. FindBlock returns the stored handle or null, so one search serves both the check and the use.

The definition of a block is also scattered. ExtensionTypes and HasExtension each test Bytes().empty() for themselves, while MaxExtensionType takes the last key of the map without looking at the bytes. The three agree as long as no entry without bytes is stored, and the setters probably ensure that. I still prefer that the agreement follows from the code and not from a property maintained elsewhere. HoldsBytes becomes the one place where the rule is written, and MaxExtensionType now searches backwards for the last entry that satisfies it.

For keys 3 and 40, both with bytes, MaxExtensionType gives 40 before and after. For key 3 alone, or for an empty map, it gives 25 in both versions, because kLeastMaxExtensionType remains the lower bound. The backward search stops at the first entry that holds bytes, which is normally the last one, so the cost is practically the same. If an entry without bytes ever got into the map, the function would now pass over it, just as ExtensionTypes and HasExtension already do.

ExtensionHash keeps its two cases. A type without a block gives 0, as ExtensionHash(4) does on a source without type 4, and a type with a block gives what Hash() returns for its body. The only difference is that the handle from FindBlock is used directly. The comment about absent types and empty blocks stays true, since FindBlock returns null for both.

The form of SetExtension that takes raw elements builds its block inline, with its own clamping of the element size. The constructor of QUAV_ExtensionImpl already turns a size below 1 into 1, so the std::max there repeats a rule that the class owns. MakeBlock gathers the construction: no elements give a null handle, otherwise the new body is filled under a handle that frees it if append throws. An element size of 0 with 3 elements still yields a block of 3 one-byte elements.

The helpers are local to this source file, because the public class does not need them and its header should not change for them. FindBlock is a template over the map type for a practical reason: Data is a protected member of QUAV_DataSource, so a free function cannot name it, but it can deduce the type of the map that a member function passes. AppendElements and MakeBlock need no such device, since they only deal with RefCountPtr<QUAV_ExtensionImpl>, and the file now includes the two headers that declare those names.

Some details of ExtendExtension must survive exactly. The assertion for a missing block keeps the text "HasExtension(type)", because the assertion header says that callers and tests rely on these texts. It still comes before the check of nElements. A call with 0 elements still appends nothing and marks the source dirty, and a call that throws still never reaches the assignment of fDirty.

The existing test that expects std::length_error from ExtendExtension(5, kTooMany, "ab") should keep passing. I would add one that copies a source, makes a failing extension, and checks that both sources still report equal bytes, followed by a successful extension that changes only one of them. That pins the values, but not the sharing, which equal bytes do not show. A check of the sharing itself can keep its own handle on a block that it gives to a single source through SetExtension, and ask IsShared() after the failed extension. A further case should compare ExtensionTypes, HasExtension and MaxExtensionType for the types 3 and 40.

@@ -10,6 +10,8 @@
 #include "Platform/Assert.h"
 #include "Platform/text/QUAVMB.h"
 #include "core/ReplaceByCopy.h"
+#include "datasrc/QUAV_ExtensionImpl.h"
+#include "datasrc/RefCountPtr.h"
 #include "datasrc/VariableNames.h"
 #include "sources/QUAV_DataSourceData.h"
 
@@ -17,6 +19,45 @@
 
 // MaxExtensionType never returns less: handlers may exist for all types up to this one.
 constexpr int kLeastMaxExtensionType = 25;
+
+using BlockHandle = RefCountPtr<QUAV_ExtensionImpl>;
+
+// The rule that all queries about extension blocks follow: a type has a block when its stored body has at least one
+// byte. The handle must not be null.
+bool HoldsBytes(const BlockHandle& block) { return !block->Bytes().empty(); }
+
+// Returns the handle that the map stores for the type, or null when the type has no block. The pointer is valid until
+// the entry is erased. A template, because the type of the map belongs to the protected part of the data source.
+template <class Blocks>
+auto* FindBlock(Blocks& blocks, int type) {
+  const auto entry = blocks.find(type);
+  return entry != blocks.end() && HoldsBytes(entry->second) ? &entry->second : nullptr;
+}
+
+// Returns a new block with a copy of the elements, or a null handle when there are none. The constructor of the block
+// turns an element size below 1 into 1.
+BlockHandle MakeBlock(int type, int elementSize, long nElements, const void* content) {
+  if (nElements == 0) return BlockHandle();
+  // The handle owns the block from the start, so the block is freed when append throws.
+  BlockHandle block(new QUAV_ExtensionImpl(type, elementSize));
+  block->append(nElements, content);
+  return block;
+}
+
+// Appends a copy of the elements to the body of a stored handle; other handles on the body do not see them. When this
+// throws, the handle still holds the body that it held before, and shares it with the same handles.
+void AppendElements(BlockHandle& stored, long nElements, const void* content) {
+  if (!stored->IsShared()) {
+    // Appending in place keeps a long series of small extensions cheap.
+    stored->append(nElements, content);
+    return;
+  }
+  // Unshared() would give up the shared body before append has succeeded. Here the copy is complete before the stored
+  // handle takes it over, and the move cannot fail.
+  BlockHandle grown(new QUAV_ExtensionImpl(*stored));
+  grown->append(nElements, content);
+  stored = std::move(grown);
+}
 
 }  // namespace
 
@@ -84,41 +125,36 @@
 
 int QUAV_DataSource::MaxExtensionType() const {
   const auto& blocks = pData->fExtensions;
-  // The map is ordered, so its last key is the largest type: keys {3, 40} give 40, while keys {3}
-  // or no blocks give 25.
-  return blocks.empty() ? kLeastMaxExtensionType : std::max(blocks.rbegin()->first, kLeastMaxExtensionType);
+  // The map is ordered, so the first block from the end has the largest type: types {3, 40} give
+  // 40, while types {3} or no blocks give 25.
+  const auto last =
+      std::find_if(blocks.rbegin(), blocks.rend(), [](const auto& entry) { return HoldsBytes(entry.second); });
+  return last == blocks.rend() ? kLeastMaxExtensionType : std::max(last->first, kLeastMaxExtensionType);
 }
 
 // Types come in ascending order, leaving out blocks with no bytes.
 std::vector<int> QUAV_DataSource::ExtensionTypes() const {
   std::vector<int> types;
   for (const auto& [type, block] : pData->fExtensions)
-    if (!block->Bytes().empty()) types.push_back(type);
+    if (HoldsBytes(block)) types.push_back(type);
   return types;
 }
 
-bool QUAV_DataSource::HasExtension(int type) const {
-  const auto block = pData->fExtensions.find(type);
-  return block != pData->fExtensions.end() && !block->second->Bytes().empty();
-}
+bool QUAV_DataSource::HasExtension(int type) const { return FindBlock(pData->fExtensions, type) != nullptr; }
 
 long long QUAV_DataSource::ExtensionHash(int type) const {
   // Absent types and types with empty blocks both give 0.
-  return HasExtension(type) ? pData->fExtensions.at(type)->Hash() : 0;
+  const auto* const block = FindBlock(pData->fExtensions, type);
+  return block == nullptr ? 0 : (*block)->Hash();
 }
 
 void QUAV_DataSource::SetExtension(int type, int elementSize, long nElements, const void* content) {
   QUAV_ASSERT(0 <= type, "0 <= type");
   QUAV_ASSERT(nElements >= 0, "nElements >= 0");
   QUAV_ASSERT(nElements == 0 || content != nullptr, "(nElements==0) >= (content==0)");
-  // A null block has length 0, so with nElements 0 the overload below erases the type.
-  RefCountPtr<QUAV_ExtensionImpl> block;
-  if (nElements > 0) {
-    // An element size below 1 becomes 1.
-    block = new QUAV_ExtensionImpl(type, std::max(elementSize, 1));
-    block->append(nElements, content);
-  }
-  SetExtension(type, Extension(block));
+  // The block is complete before the source changes. With nElements 0 it is null and has length 0,
+  // so the overload below erases the type.
+  SetExtension(type, Extension(MakeBlock(type, elementSize, nElements, content)));
 }
 
 void QUAV_DataSource::SetExtension(int type, Extension extension) {
@@ -137,11 +173,12 @@
 void QUAV_DataSource::SetExtension(const Extension& extension) { SetExtension(extension.Type(), extension); }
 
 void QUAV_DataSource::ExtendExtension(int type, long nElements, const void* content) {
-  QUAV_ASSERT(HasExtension(type), "HasExtension(type)");
+  auto* const block = FindBlock(pData->fExtensions, type);
+  QUAV_ASSERT(block != nullptr, "HasExtension(type)");
   QUAV_ASSERT(nElements >= 0, "nElements >= 0");
   // Elements are appended in the existing block's element size; nElements 0 still marks the source
-  // dirty.
-  if (nElements > 0) pData->fExtensions.at(type).Unshared()->append(nElements, content);
+  // dirty. When appending throws, the block stays shared as it was, and the source is not marked.
+  if (nElements > 0) AppendElements(*block, nElements, content);
   pData->fDirty = true;
 }
 
